The secure login tests cover two ways into a server, the management layer and the data-access layer, but several of them connect through the management layer alone. That holds for the hidden TLS 1.3 certificate, the server seen strict earlier, the strict check that cannot tell, the tampering and downgrading relays, and the redirected login. The certificate test always gets its first Yes through the management layer. Run these situations through both layers, and show that trust or strictness learnt through either one binds the other, so that a data-access login cannot lose these protections unnoticed.

The file has a table, kLayers, that pairs a layer's name with a function that opens a server through it, either with dmo::SQLServer or with ado::Connection. Some tests loop over that table. Others call dmo::SQLServer().Connect directly, so what they prove is proved for the management layer only. The promises they check, such as no login in clear and no redirected login, matter just as much when the data-access layer connects.

The tests that bypass the table are easy to pick out. The TLS 1.3 test, the test of a server seen strict, the test of the strict check that cannot tell and the routing test each make their connections with dmo::SQLServer alone. The tampering and downgrading relay tests do so too, because they go on to drop a database, and only the dmo objects can do that here.

Both object layers reach a server through connection::connect, and its Request carries only the server, the login, the password, the database and the TDS version. A failure should therefore begin with the same Spanish cause in either layer. The layers can still differ in the TDS version they ask for and in how they pass the error on, and a test through one layer says nothing about those differences in the other.

YesTrustsExactlyThatCertificate is a subtler case. It does loop over kLayers, but the entry at index 0 is dmo, so the question is always answered through dmo and ado only benefits from the answer. After the restart it connects through kLayers[0] alone. Nothing shows that a Yes given during an ado login is honoured by dmo, or that ado accepts the certificate trusted after the restart.

The run's memory is keyed by the server as the user named it, and both layers are given the same server.serverName(). A certificate trusted through one layer should therefore be found by the other, in either order. The same reasoning holds for strict encryption, because a remembered yes is never taken back by a later no. I can rely on both rules when I choose the expected counts.

Most of these tests need the same two statements: each layer connects, or each layer fails with a description that starts with a given cause. I write them as two small functions next to kLayers, expectEachLayerConnects and expectEachLayerFails. A single function taking an optional cause would be shorter, but a call would then not say at a glance whether success or failure is expected. Each function sets a SCOPED_TRACE with the layer's name, so a failure still tells which layer broke.

For the trust test I make one full pass per layer, with its own server and its own CertificateAnswers. The layer of that pass connects first and gets the question, and then both layers connect. At present the numbers are two logins and one question before the restart, then one more login and a second question, which makes three logins. In the new form a pass makes one login plus two, restarts the server, and makes one plus two again. That is six logins and still exactly two questions, with two different sha256 values.

The strict memory test gets the same shape. Today dmo connects once to a strict-capable server, the server comes back as "required", dmo is refused, and the log holds one login. In the new form a pass connects once through its first layer, and after the restart both layers must fail with the text that begins "El servidor ha usado cifrado estricto (TDS 8.0) en esta sesión". The log must still hold one login, so neither refusal may send anything.

The TLS 1.3 test can keep one server for both layers, because no login may be read from either. I call forgetServersForTests at the start of each layer's turn, so that the second layer meets the server as fresh as the first does. The expectation still depends on the driver. A driver that speaks strict must fail in some way, and an older one must fail with the message about the certificate's name. The check for zero logins runs after each layer on both paths.

The strict check test cannot share its relay between layers. Tampering holds back only the first TLS-first connection, by 2500 ms in one case, and closes only one in the other case. A second layer on the same relay would meet an undisturbed path and prove nothing. So I create the server and the relay inside the layer loop and forget what the run has learnt. The price is one more 2500 ms hold, which I accept.

In the tampering relay test I keep the drop exactly as it is, since it proves that no other database is touched. After it, each layer makes a plain login to the same typed name. In an "off" case with a cause, the drop must fail with that cause, as it does now, and then both logins must fail with it as well. This also pins down that the refusal comes at the login and not at a later statement. When c.cause is null, both logins must succeed.

Those extra logins run before the relay's counters are read, so the checks for zero clear batches, zero clear logins and zero rewrites cover them too. In the downgrading relay test I do the same after the successful drop: both layers connect through the relay, and clearPrelogins and rewrites must still be 0. That part runs only when the driver speaks TDS 8.0, because the older driver's branch ends in a skip before it.

The routing test becomes shorter, as it only needs each layer to fail with the text about the redirection, in the pinned variant and in the trusted one. In the pinned variant the second layer probably starts with the certificate already trusted, which should not matter, because the refusal concerns the redirection. Two tests already loop over kLayers with just these statements, the one for failures after a trusted handshake and the one for dump files. I move them to the shared functions, so that the file does not say the same thing in two ways. Their expectations stay the same.

The thing to watch is that no check gets weaker on the way. Every prefix, login count and database list that these tests compare now is still compared, and only the trust test's total changes, from three to six, because it makes more logins. The production code needs no change for this. If a data-access login ever stopped honouring one of these refusals, the trace would name the layer and the situation.

@@ -68,6 +68,24 @@
                  .arg(server, kSaPassword));
      }},
 };
+
+// Each layer, one after the other, connects to the server typed.
+void expectEachLayerConnects(const QString& server) {
+    for (const auto& [layer, open] : kLayers) {
+        SCOPED_TRACE(std::string("through ") + layer);
+        EXPECT_EQ(failureOf([&] { open(server); }), QString());
+    }
+}
+
+// Each layer, one after the other, fails to connect to the server typed,
+// with a description that starts with the cause.
+void expectEachLayerFails(const QString& server, const QString& cause) {
+    for (const auto& [layer, open] : kLayers) {
+        SCOPED_TRACE(std::string("through ") + layer);
+        const QString failure = failureOf([&] { open(server); });
+        EXPECT_TRUE(failure.startsWith(cause)) << failure.toStdString();
+    }
+}
 
 bool driverSpeaksStrict() { return odbc::loadedDriverVersion() >= odbc::DriverVersion{1, 5}; }
 
@@ -249,22 +267,26 @@
     EXPECT_EQ(logins(server).size(), 2);
 }
 
-// Yes trusts that certificate for that server until the program ends, and
-// no other: a server that shows another one on the same address is asked
-// about again.
+// Yes trusts that certificate for that server until the program ends,
+// whichever layer asked and whichever connects next, and no other: a server
+// that shows another one on the same address is asked about again.
 TEST(SecureLogin, YesTrustsExactlyThatCertificate) {
-    const CertificateAnswers yes(true);
-    TestServer server(TestServer::defaultState());
-    for (const auto& [layer, open] : kLayers) {
-        SCOPED_TRACE(layer);
-        EXPECT_EQ(failureOf([&] { open(server.serverName()); }), QString());
-    }
-    EXPECT_EQ(yes.asked.size(), 1);
-    server.restart(); // a certificate made anew, on the same port
-    EXPECT_EQ(failureOf([&] { std::get<1>(kLayers[0])(server.serverName()); }), QString());
-    ASSERT_EQ(yes.asked.size(), 2);
-    EXPECT_NE(yes.asked[0].sha256, yes.asked[1].sha256);
-    EXPECT_EQ(logins(server).size(), 3);
+    for (const auto& [first, openFirst] : kLayers) {
+        SCOPED_TRACE(std::string("asked through ") + first);
+        const CertificateAnswers yes(true);
+        TestServer server(TestServer::defaultState());
+        EXPECT_EQ(failureOf([&] { openFirst(server.serverName()); }), QString());
+        EXPECT_EQ(yes.asked.size(), 1);
+        expectEachLayerConnects(server.serverName());
+        EXPECT_EQ(yes.asked.size(), 1);
+        server.restart(); // a certificate made anew, on the same port
+        EXPECT_EQ(failureOf([&] { openFirst(server.serverName()); }), QString());
+        EXPECT_EQ(yes.asked.size(), 2);
+        expectEachLayerConnects(server.serverName());
+        ASSERT_EQ(yes.asked.size(), 2);
+        EXPECT_NE(yes.asked[0].sha256, yes.asked[1].sha256);
+        EXPECT_EQ(logins(server).size(), 6);
+    }
 }
 
 // A TLS 1.3 handshake inside TDS 7.x (which the test server offers as no
@@ -275,21 +297,24 @@
 // gets the encrypted login where it waits for the Finished, so the
 // connection ends before any login is read.
 TEST(SecureLogin, ATls13HandshakeInsideTds7HidesTheCertificatesName) {
-    connection::memory::forgetServersForTests();
     QJsonObject state = TestServer::defaultState();
     state.insert("tls13", true);
     TestServer server(state);
-    const QString failure =
-        failureOf([&] { dmo::SQLServer().Connect(server.serverName(), kSa, kSaPassword); });
-    if (driverSpeaksStrict()) {
-        EXPECT_FALSE(failure.isEmpty());
+    for (const auto& [layer, open] : kLayers) {
+        SCOPED_TRACE(std::string("through ") + layer);
+        // Each layer meets the server for the first time.
+        connection::memory::forgetServersForTests();
+        const QString failure = failureOf([&] { open(server.serverName()); });
+        if (driverSpeaksStrict()) {
+            EXPECT_FALSE(failure.isEmpty());
+        } else {
+            EXPECT_TRUE(
+                failure.startsWith(QStringLiteral("No se puede comprobar que el certificado del "
+                                                  "servidor corresponde a su nombre")))
+                << failure.toStdString();
+        }
         EXPECT_EQ(logins(server).size(), 0);
-        return;
-    }
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("No se puede comprobar que el certificado del "
-                                                  "servidor corresponde a su nombre")))
-        << failure.toStdString();
-    EXPECT_EQ(logins(server).size(), 0);
+    }
 }
 
 // One budget bounds the whole connection: a server that answers every
@@ -344,11 +369,8 @@
                                       QByteArray::number(server.port()) +
                                       "\n\tca file = " + pki.path("ca.pem").toUtf8() + "\n");
         FreeTdsConf env(pki.path("freetds.conf"));
-        for (const auto& [layer, open] : kLayers) {
-            SCOPED_TRACE(std::string(c.action) + " through " + layer);
-            const QString failure = failureOf([&] { open(QStringLiteral("prueba-tls")); });
-            EXPECT_TRUE(failure.startsWith(QString::fromUtf8(c.cause))) << failure.toStdString();
-        }
+        SCOPED_TRACE(c.action);
+        expectEachLayerFails(QStringLiteral("prueba-tls"), QString::fromUtf8(c.cause));
     }
 }
 
@@ -370,10 +392,8 @@
                                   "\n\tdump file = " + sectionDump.toUtf8() + "\n");
     FreeTdsConf env(pki.path("freetds.conf"));
     for (const QString& typed : {QStringLiteral("con-volcado"), server.serverName()}) {
-        for (const auto& [layer, open] : kLayers) {
-            SCOPED_TRACE(typed.toStdString() + " through " + layer);
-            EXPECT_EQ(failureOf([&] { open(typed); }), QString());
-        }
+        SCOPED_TRACE(typed.toStdString());
+        expectEachLayerConnects(typed);
     }
     EXPECT_FALSE(QFile::exists(globalDump));
     EXPECT_FALSE(QFile::exists(sectionDump));
@@ -406,31 +426,33 @@
                         "later";
     }
     EXPECT_EQ(failureOf(remove), QString());
+    expectEachLayerConnects(relay.serverName());
     EXPECT_EQ(relay.clearPrelogins(), 0);
     EXPECT_EQ(relay.rewrites(), 0);
     EXPECT_EQ(userDatabases(server.readState()), (QStringList{"Compras", "Nóminas 2024"}));
 }
 
 // A server once seen speaking TDS 8.0 is never reached without it in the
-// same run: when a relay then takes strict away, nothing is sent.
+// same run, whichever layer saw it and whichever connects next: when a relay
+// then takes strict away, nothing is sent.
 TEST(SecureLogin, AServerSeenStrictIsNotReachedWithoutIt) {
     if (!driverSpeaksStrict()) {
         GTEST_SKIP() << "strict encryption needs FreeTDS 1.5 or later";
     }
-    QJsonObject state = TestServer::defaultState();
-    state.insert("encryption", "strict-capable");
-    TestServer server(state);
-    EXPECT_EQ(failureOf([&] { dmo::SQLServer().Connect(server.serverName(), kSa, kSaPassword); }),
-              QString());
-    state.insert("encryption", "required");
-    server.writeState(state);
-    server.restart(); // the same address, now without TDS 8.0
-    const QString failure =
-        failureOf([&] { dmo::SQLServer().Connect(server.serverName(), kSa, kSaPassword); });
-    EXPECT_TRUE(failure.startsWith(QStringLiteral(
-        "El servidor ha usado cifrado estricto (TDS 8.0) en esta sesión y ahora no lo ofrece")))
-        << failure.toStdString();
-    EXPECT_EQ(logins(server).size(), 1);
+    for (const auto& [first, openFirst] : kLayers) {
+        SCOPED_TRACE(std::string("seen strict through ") + first);
+        QJsonObject state = TestServer::defaultState();
+        state.insert("encryption", "strict-capable");
+        TestServer server(state);
+        EXPECT_EQ(failureOf([&] { openFirst(server.serverName()); }), QString());
+        state.insert("encryption", "required");
+        server.writeState(state);
+        server.restart(); // the same address, now without TDS 8.0
+        expectEachLayerFails(server.serverName(),
+                             QStringLiteral("El servidor ha usado cifrado estricto (TDS 8.0) en "
+                                            "esta sesión y ahora no lo ofrece"));
+        EXPECT_EQ(logins(server).size(), 1);
+    }
 }
 
 } // namespace
@@ -441,7 +463,8 @@
 // to, the server's answer back, or takes TDS 8.0 away), and the DROP's name
 // in whatever crosses it in clear.  The driver's own connection is ended
 // before a batch or the password can be read, the user reads why, and only
-// a database that was asked for is ever dropped.
+// a database that was asked for is ever dropped.  A login alone, through
+// each layer, ends as the drop's does.
 TEST(SecureLogin, ATamperingRelayReadsNoBatchAndDropsNothingElse) {
     const QString kWeakened =
         QStringLiteral("Alguien en la red está intentando debilitar el cifrado de la conexión");
@@ -491,10 +514,12 @@
         });
         if (c.cause) {
             EXPECT_TRUE(failure.startsWith(*c.cause)) << failure.toStdString();
+            expectEachLayerFails(typed, *c.cause);
             EXPECT_EQ(userDatabases(server.readState()),
                       (QStringList{"Ventas", "Compras", "Nóminas 2024"}));
         } else {
             EXPECT_EQ(failure, QString());
+            expectEachLayerConnects(typed);
             EXPECT_EQ(userDatabases(server.readState()), (QStringList{"Compras", "Nóminas 2024"}));
         }
         EXPECT_EQ(relay.clearBatches(), 0);
@@ -527,17 +552,20 @@
                  {"the check is refused once", "strict", {false, 1, 0}}};
     const CertificateAnswers yes(true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QJsonObject state = TestServer::defaultState();
-        state.insert("encryption", c.mode);
-        TestServer server(state);
-        PreloginRelay relay(server.port(), QStringLiteral("[Ventas]"), QStringLiteral("[Costes]"),
-                            c.tampering);
-        EXPECT_EQ(
-            failureOf([&] { dmo::SQLServer().Connect(relay.serverName(), kSa, kSaPassword); }),
-            QString());
-        EXPECT_EQ(relay.clearLogins(), 0);
-        EXPECT_EQ(relay.clearBatches(), 0);
+        for (const auto& [layer, open] : kLayers) {
+            SCOPED_TRACE(std::string(c.name) + " through " + layer);
+            // The relay disturbs only the first check it sees, so each layer
+            // gets a relay of its own, and a run that knows no server yet.
+            connection::memory::forgetServersForTests();
+            QJsonObject state = TestServer::defaultState();
+            state.insert("encryption", c.mode);
+            TestServer server(state);
+            PreloginRelay relay(server.port(), QStringLiteral("[Ventas]"),
+                                QStringLiteral("[Costes]"), c.tampering);
+            EXPECT_EQ(failureOf([&] { open(relay.serverName()); }), QString());
+            EXPECT_EQ(relay.clearLogins(), 0);
+            EXPECT_EQ(relay.clearBatches(), 0);
+        }
     }
 }
 
@@ -568,11 +596,8 @@
                       "\n\tca file = " + pki.path("ca.pem").toUtf8() + "\n");
         FreeTdsConf env(pki.path("freetds.conf"));
         const QString typed = trusted ? QStringLiteral("redirige") : routing.serverName();
-        const QString failure =
-            failureOf([&] { dmo::SQLServer().Connect(typed, kSa, kSaPassword); });
-        EXPECT_TRUE(failure.startsWith(
-            QStringLiteral("El servidor ha redirigido la conexión a otro servidor")))
-            << failure.toStdString();
+        expectEachLayerFails(
+            typed, QStringLiteral("El servidor ha redirigido la conexión a otro servidor"));
     }
 }
 
